When a link test fails or stalls, the fixture says almost nothing about why. A command that does not end is reported only as a false condition, without saying which command it was. A stalled queue keeps Settle trying for over twelve minutes. A queue that never settles does not say what kept it busy, and a failed Load does not show the log.

A failing test should show what the bench recorded and the state of its links. A stalled queue should end Settle at the first marker that does not end. Passing tests should print nothing extra.

I start with Run, because Settle and ConnectSession rest on it. It arms the command, queues it and asserts that PumpUntil returns true within 15000 ms. When that fails, gtest prints the text of the condition, which is a lambda around wait_for, and the value false. The command's type appears nowhere, although that is the first thing I want to know.

The second problem is how Settle reacts to such a failure. The ASSERT_TRUE in Run returns from Run only, so control goes back to the loop in Settle as if the marker had run. The loop then flushes the probe, queues another marker and waits again.

With a worker that is stuck for good, the numbers are bad. Each of the 50 rounds waits 15000 ms, which gives 750000 ms, or twelve and a half minutes, and 50 identical failure messages. TearDown calls Settle as well, so a test that already stalled in its own Settle pays that price a second time.

Checking HasFatalFailure after Run would be the obvious way to stop the loop, but it is wrong here. That flag covers the whole test, so in the TearDown of a test that had already failed an ASSERT, Settle would give up after its first marker even though the queue is healthy. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Settle returns void, so the macro can be used there directly.

With that in place, the stuck worker costs one wait of 15000 ms per Settle. The message from Run then reads "command 0x1 (marker) did not end within 15000 ms", followed by gtest's own remark that Run generated a fatal failure. Run has to read the type before Add, because the command may already be destroyed once the queue has it.

The other way Settle fails is a queue that keeps feeding itself. Today it compares two sums: 7 before and 8 after means that only the marker ran, while 9 means that something else ran too. After 50 rounds the message is "the queue did not settle", and the sums cannot say what that something was.

I replace the sums with the names of what each round added to the recorder. One name means that only the marker ran, which is exactly the old condition after == before + 1. In the case of 7 and 9, ran holds two names, for example "0x1 (marker), RmCmdSessionUse", and another round follows. If the limit of 50 is reached, the names of the last round go into the message. Commands that were passed on come first and notices after them, so the text is a set of suspects and not a strict order.

Many failures happen in neither function. A test waits for a notice, gets false and reports only that. One caller in RmProbeSwTest already appends LogLines to such a check by hand, which shows what is needed, but repeating that at each check would be tedious and easy to forget. TearDown runs after every test of the fixture, so it is the right single place to print what the bench knows.

The report covers the links with their state names, the notices with the fields that belong to their type, the other commands, the unit messages and the log. For a notice of type RmCmdIpLinkState with linkUp set and logical unit 12, the entry is "RmCmdIpLinkState: up, logical unit 12". Types without a name here appear in hexadecimal, so an unfamiliar command can still be looked up.

Timing matters in TearDown. I print before Flush and Settle, because those two calls change the recording and may themselves stall. If the test was fine until then and the final Settle fails, the report is printed afterwards instead. The failedBefore flag makes sure that it comes once at most, and a test that passes prints nothing.

The links need more care than the rest. The logical units are guarded by the resource-management mutex, and a link state waits for its reply while holding it. A plain lock could therefore hang the report on precisely the stall it should explain. I use tryLock with 100 ms, and when that fails the report says that the mutex is held, which is itself a useful hint. The same branch covers a test that left the mutex locked on its own thread. GetContext has a mutex of its own as far as I know the locking rules, so calling it under the resource-management mutex should be safe.

Load gets its own message, because waiting for TearDown may be too late there. Its ASSERT_FALSE returns from Load only, and a test that carries on may then look up a logical unit that was never built and crash before TearDown runs. Putting the log lines into the assertion means that they are out before that can happen.

I considered printing the report with ADD_FAILURE, but that would count one more failure for something that is not a check. Standard output is where gtest writes its results, so the text stands beside them. The helpers stay in an unnamed namespace and take the recorder, the notifier and the log as arguments, so the fixture's interface stays the same for the tests built on it.

No check is dropped or loosened. The 15000 ms, the 50 rounds and the settling condition keep their values, so a test that passes today should take the same path. What is worth pinning down by hand is a command that blocks the worker. It should give one named failure in Settle after a single time-out, and one report that either lists the links or says that the mutex is held.

@@ -4,7 +4,8 @@
  * which keeps notices for clients and marks them handled, and then RmCmdHandler. Messages of the
  * probe go straight to HwMsgHandler. What other threads may write lies behind a mutex and is read
  * as a copy. Waiting is done by pumping Qt events, so that work posted to the test's thread goes
- * on meanwhile.
+ * on meanwhile. A test that fails prints once what the bench recorded and how its links stand; a
+ * test that passes prints nothing.
  */
 #include "RmLinkTestSupport.h"
 
@@ -24,12 +25,129 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
+
+namespace {
+
+constexpr quint32 kMarkerType = 0x1; // the markers of Settle
+constexpr int kRunTimeoutMs = 15000;
+constexpr int kReportLockMs = 100;
+
+QString YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The name of the types the link tests deal with, the number of any other.
+QString CmdTypeName(quint32 type)
+{
+    if (type == kMarkerType)
+        return "0x1 (marker)";
+    switch (type) {
+    case RmCmdIpLinkState::kType:
+        return "RmCmdIpLinkState";
+    case RmCmdIpInfo::kType:
+        return "RmCmdIpInfo";
+    case KsCmdIrqRouting::kType:
+        return "KsCmdIrqRouting";
+    case RmCmdSessionUse::kType:
+        return "RmCmdSessionUse";
+    case RmCmdUpdateProjectFile::kType:
+        return "RmCmdUpdateProjectFile";
+    default:
+        return "0x" + QString::number(type, 16);
+    }
+}
+
+// Only the fields that the recorder fills for the type of the notice.
+QString NoticeText(const Notice& n)
+{
+    const QString name = CmdTypeName(n.type);
+    const QString unit = QString::number(n.logicalUnit);
+    switch (n.type) {
+    case RmCmdIpLinkState::kType:
+        return QString("%1: %2, logical unit %3").arg(name, QString(n.linkUp ? "up" : "down"), unit);
+    case RmCmdIpInfo::kType:
+        return QString("%1: IP %2, project %3, matching IP %4, ECO compatible %5, matching ECO %6, "
+                       "logical unit %7")
+            .arg(name, n.ipUuid, n.projectUuid, YesNo(n.matchingIp), YesNo(n.ecoCompatible),
+                 YesNo(n.matchingEco), unit);
+    case KsCmdIrqRouting::kType: {
+        QStringList links;
+        for (quint32 uuid : n.uuids)
+            links.append(QString::number(uuid));
+        return QString("%1: enable %2, address %3, port %4, links %5")
+            .arg(name, YesNo(n.enable), n.address.toString(), QString::number(n.port), links.join(", "));
+    }
+    default:
+        return name;
+    }
+}
+
+QStringList LinkLines(ResourceManagement& rm)
+{
+    QStringList lines;
+    // A command that hangs may hold the mutex; the report must not hang with it.
+    if (!rm.getMutex()->tryLock(kReportLockMs)) {
+        lines.append("not read: the resource-management mutex is held");
+        return lines;
+    }
+    std::lock_guard<QMutex> lock(*rm.getMutex(), std::adopt_lock);
+    for (int i = 0; i < rm.getLogicalUnits()->getCount(); ++i) {
+        RmLogicUnit* unit = rm.getLogicalUnits()->getAt(i);
+        const quint32 link = unit->getLogicLink()->getUnitLink();
+        const auto context = rm.getFsm()->getIpLink()->GetContext(link);
+        QString text = QString("logical unit %1, link %2: ").arg(unit->getUuid()).arg(link);
+        if (context) {
+            const QString state = context->getState()->getName();
+            text += QString("%1, created %2, up %3")
+                        .arg(state, YesNo(context->getLinkCreated()), YesNo(context->getLinkUp()));
+        } else {
+            text += "no context";
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
+// What the bench knows, one section per source, for a test that failed.
+std::string BenchReport(ResourceManagement& rm, const NoticeRecorder& recorder, const TestNotify& notify,
+                        const QStringList& log)
+{
+    QStringList lines;
+    const auto section = [&lines](const QString& title, const QStringList& entries) {
+        lines.append(title + ":");
+        for (const QString& entry : entries)
+            lines.append("  " + entry);
+    };
+    QStringList notices;
+    for (const Notice& n : recorder.Notices())
+        notices.append(NoticeText(n));
+    QStringList commands;
+    for (quint32 type : recorder.Seen())
+        commands.append(CmdTypeName(type));
+    QStringList msgs;
+    for (const TestNotify::Msg& m : notify.Msgs())
+        msgs.append(QString("unit %1, severity %2, code 0x%3: ")
+                        .arg(m.uuid).arg(int(m.type)).arg(m.errCode, 0, 16) + m.message);
+    section("Links", LinkLines(rm));
+    section("Notices", notices);
+    section("Other commands", commands);
+    section("Unit messages", msgs);
+    section("Log", log);
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 VelRes TestProbes::Init(QList<RmHwUnit*>* hwUnitList, RmLogicalUnits* logicalUnitList,
                         RmUserSessions* sessions, RmSystemInfo*)
@@ -221,8 +339,17 @@
 
 void RmLinkFixture::TearDown()
 {
+    const auto report = [this] {
+        std::cout << BenchReport(*rm, *recorder, notify, LogLines()) << std::endl;
+    };
+    // Before the queue is settled, which adds to the recording and may itself stall.
+    const bool failedBefore = HasFailure();
+    if (failedBefore)
+        report();
     probes.probe.Flush();
     Settle();
+    if (!failedBefore && HasFailure())
+        report();
     // The sink points to the queue, so it is detached before the queue is deleted.
     rm->setCmdSink(nullptr);
     delete queue;
@@ -239,7 +366,9 @@
 {
     // Set before loading, so that it is in force for whatever the loading starts.
     rm->getFsm()->getIpLink()->setReplyTimeout(replyTimeout);
-    ASSERT_FALSE(rm->LoadResources().HasError());
+    // The log goes with the failure itself: a test that carries on without resources may not
+    // reach TearDown.
+    ASSERT_FALSE(rm->LoadResources().HasError()) << LogLines().join('\n').toStdString();
     // Opens the sessions to any user name, so ConnectSession can choose one freely.
     for (int i = 0; i < rm->GetSessionCount(); ++i)
         rm->GetSessionAt(i)->setAllowAllUsers(true);
@@ -247,11 +376,15 @@
 
 void RmLinkFixture::Run(KsCmd* cmd)
 {
-    // Await must come before Add: once queued, the command may run and be destroyed at once.
+    // Await and getType must come before Add: once queued, the command may run and be destroyed
+    // at once.
+    const quint32 type = cmd->getType();
     std::future<void> ended = cmd->Await(this);
     queue->Add(std::unique_ptr<KsCmd>(cmd));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    const bool hasEnded = PumpUntil(
+        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kRunTimeoutMs);
+    ASSERT_TRUE(hasEnded) << "command " << CmdTypeName(type).toStdString() << " did not end within "
+                          << kRunTimeoutMs << " ms";
 }
 
 void RmLinkFixture::Settle()
@@ -259,20 +392,29 @@
     // A marker runs after everything queued before it; what that queued meanwhile needs
     // another one. The probe's answers are handed over first: what they queue then lies
     // before the marker.
+    QStringList ran; // in the latest round, the marker included
     for (int round = 0; round < 50; ++round) {
         probes.probe.Flush();
-        const size_t before = recorder->Seen().size() + recorder->Notices().size();
-        // The marker is of no notice type, so it adds exactly one to the recorder's count.
-        Run(new KsCmd(0x1, 0));
-        const size_t after = recorder->Seen().size() + recorder->Notices().size();
-        // With 7 commands before, 8 means that only the marker ran. 9 means that something else
-        // ran too and may have queued more, so another round follows.
-        if (after == before + 1)
+        const auto seenBefore = recorder->Seen().size();
+        const size_t noticesBefore = recorder->Notices().size();
+        // A marker that does not end means a stalled queue, where further markers would only wait
+        // as long again. Failures from before this call do not count here.
+        ASSERT_NO_FATAL_FAILURE(Run(new KsCmd(kMarkerType, 0)));
+        ran.clear();
+        const QList<quint32> seen = recorder->Seen();
+        for (auto i = seenBefore; i < seen.size(); ++i)
+            ran.append(CmdTypeName(seen.at(i)));
+        const std::vector<Notice> notices = recorder->Notices();
+        for (size_t i = noticesBefore; i < notices.size(); ++i)
+            ran.append(CmdTypeName(notices[i].type));
+        // The marker adds exactly one entry. A second one means that something else ran too and
+        // may have queued more, so another round follows.
+        if (ran.size() == 1)
             return;
     }
     // The limit of 50 rounds turns commands that keep queueing new ones into a failure instead of
     // an endless loop.
-    ADD_FAILURE() << "the queue did not settle";
+    ADD_FAILURE() << "the queue did not settle; the last round ran " << ran.join(", ").toStdString();
 }
 
 quint32 RmLinkFixture::LogicalUnit(int i) const
